In the desktop theme tests, the steps for opening a quiz are written out in full three times: fill in the parameters dialog, confirm it, click QUIZZ. The lookup of a first-row cell in a grid's Qt table is spelled out twice, and so is the grey comparison of two single pixels. These mechanics bury what each test is about, and a change to the dialog or the grid would have to be repeated in several places. Please have each of them stated once, with every test keeping the actions, sampled pixels and thresholds it has now.

Three pieces of mechanics are repeated in these tests. The first is opening a quiz: a lambda is queued on the `ModalDriver`, it sets `NombreQuestions`, it clicks `Confirmer`, and then the test clicks `Board->Quizz`. The message box test does this twice, with "vingt" and with "0", and the marked-cell test does it once with "1", after a click on `TroisiemeNiveau`. Only the count and the level differ, yet each copy takes five or six lines.

The second piece is finding a cell. Both the dark palette test and the marked-cell test cast a grid's `Widget()` to `QTableView*`, then call `visualRect` on `model()->index(0, col)`. The cast is knowledge about the Qt backend, and the row index 0 is knowledge about how the table is addressed from Qt. Neither is what those tests set out to say, so I want both facts to stand in one place.

The third piece is the comparison of two pixels with their hue left out. The marked-cell test takes `Grey` of the pixel at the top middle of the wrong cell, then twice writes `std::abs(bar - Grey(drawn.pixelColor(...)))` with the coordinates nested inside. The parentheses are deep enough that one has to count them to see which point is compared with the bar. Naming the three points and stating the comparison once makes the two expectations readable.

For the quiz I add `AskForQuiz`, which takes the driver, the count and an optional level button. The order inside it matters: the action has to be queued before `Board->Quizz` is clicked, because that click opens a modal dialog and the driver closes a program dialog for which nothing is queued. Keeping the queueing and the click in one function means a test cannot get them the wrong way round. The driver stays a parameter, since the message box test reads `driver.Messages` afterwards and so has to own it.

The level is a pointer to a `TRadioButton` that defaults to `nullptr`, because two of the three callers touch no level button today. If the function always clicked one, the message box test would gain a user action it does not have. Passing the button itself also avoids translating a level number into a control. An alternative is to share only the body of the lambda and leave `Then` and the click in the tests, but that keeps the part whose order matters duplicated.

The lambda now has captures, where the present ones have none. It runs later, from the event loop, so it must not hold a reference to the `count` parameter's temporary. I capture `count` and `level` by value: the text is copied into the queued action, and the pointer refers to a member of the dialog, which lives as long as the program's windows do. `ModalDriver::Then` takes a `std::function<void()>`, so a lambda with captures is accepted as readily as one without.

With "vingt", the present code queues a lambda that writes "vingt" and clicks `Confirmer`, then clicks `Board->Quizz`; `AskForQuiz(driver, "vingt")` does exactly that, with `level` null and therefore no radio button click. The second call does the same with "0", and the click on `Suivant` follows as before. The assertion that two messages were seen, the refused count and the end of the quiz, therefore still has the same sequence behind it. For the marked-cell test, `level` points at `TroisiemeNiveau`, which is clicked before the count is written, as it is now.

For the cells I add `ViewOf` and, on top of it, `FirstRowCell`. The two present uses differ in one detail: the dark palette test takes the centre of the full `visualRect`, while the marked-cell test first takes one pixel off the right and bottom edges to leave the grid lines out. The shared function returns the full rectangle, and the `cellRect` lambda keeps its `adjusted(0, 0, -1, -1)` together with its comment.

That choice is visible in numbers. Take a cell whose rectangle starts at (0, 0) and is 101 pixels wide and 24 high, so that `right()` is 100 and `bottom()` is 23. The centre of the full rectangle is (50, 11), while the centre of the trimmed one is (49, 11). If the shared function did the trimming, the dark palette test would sample a neighbouring pixel. The colour would probably be the same there, but tidying up should not move a sample point, and with the full rectangle it does not.

For the pixels I add `GreyContrast`, which takes the image and two points and returns the absolute difference of their `Grey` values. If the bar's pixel is white and the one beside it black, `Grey` gives 1 and 0; the present expression yields 1 and the function yields 1, both above 0.3. With two equal pixels both forms yield 0 and the expectation fails, as it should. The points keep their coordinates: in the same example cell the trimmed `right()` is 99, so the inside point is at x = 97, from `wrong.right() - 2`, in both versions.

I leave the `MeanGrey` expectation alone. It compares averages over two rectangles rather than two pixels, it occurs once, and its threshold is 0.2 instead of 0.3, so bending `GreyContrast` to cover it would blur both. Everything new is a free function near the helpers already in the file. No new include is needed, because `QTableView` is already used here and `TRadioButton` comes with the parameters dialog's header.

No new case is called for, because the existing checks already pin what could go wrong. A lost or misordered dialog action would change the message count of 2, or leave the marked-cell test without its verb. A wrong column or rectangle would probably sample the wrong colour or lose the contrast. What has to be checked by reading is that the 0.3 thresholds, the column numbers 0, 1 and 2, and the three question counts come through unaltered.

@@ -56,6 +56,31 @@
     return widget->grab().toImage().pixelColor(at);
 }
 
+/// The table that shows the cells of `grid`.
+QTableView* ViewOf(const TStringGrid& grid) {
+    return static_cast<QTableView*>(grid.Widget());
+}
+
+/// Where the cell of column `col` stands in the first row of `grid`'s table, grid lines included.
+QRect FirstRowCell(const TStringGrid& grid, int col) {
+    const QTableView* view = ViewOf(grid);
+    return view->visualRect(view->model()->index(0, col));
+}
+
+/// Clicks QUIZZ on the main menu and, in the dialog it opens, picks `level` when one is given,
+/// types `count` as the number of questions and confirms.
+void AskForQuiz(ModalDriver& driver, const Text& count, const TRadioButton* level = nullptr) {
+    // Queued first: the click returns only once the dialog is answered.
+    driver.Then([count, level] {
+        if (level != nullptr) {
+            ClickOn(*level);
+        }
+        ParametresQuizz->NombreQuestions.SetText(count);
+        ClickOn(ParametresQuizz->Confirmer);
+    });
+    ClickOn(Board->Quizz);
+}
+
 class DesktopThemeTest : public ProgramFixture {
 protected:
     void TearDown() override {
@@ -99,9 +124,9 @@
     EXPECT_EQ(box->palette().color(QPalette::Text), dark.color(QPalette::ToolTipText));
 
     // The French meaning's cell is a fixed one, in the button face colour.
-    auto* question = static_cast<QTableView*>(Interrogation->QuizzStringGrid.Widget());
-    const QRect meaning = question->visualRect(question->model()->index(0, 0));
-    EXPECT_EQ(DrawnAt(question->viewport(), meaning.center()), dark.color(QPalette::Button));
+    const TStringGrid& question = Interrogation->QuizzStringGrid;
+    EXPECT_EQ(DrawnAt(ViewOf(question)->viewport(), FirstRowCell(question, 0).center()),
+              dark.color(QPalette::Button));
 }
 
 /// A platform theme sets the application's font once the program has started.
@@ -110,16 +135,8 @@
     themeFont.setPixelSize(17);
     QApplication::setFont(themeFont);
     ModalDriver driver;
-    driver.Then([] {
-        ParametresQuizz->NombreQuestions.SetText("vingt");
-        ClickOn(ParametresQuizz->Confirmer);
-    });
-    ClickOn(Board->Quizz);
-    driver.Then([] {
-        ParametresQuizz->NombreQuestions.SetText("0");
-        ClickOn(ParametresQuizz->Confirmer);
-    });
-    ClickOn(Board->Quizz);
+    AskForQuiz(driver, "vingt");
+    AskForQuiz(driver, "0");
     ClickOn(Interrogation->Suivant);
 
     ASSERT_EQ(driver.Messages.size(), 2u) << "the refused count, then the end of the quiz";
@@ -139,6 +156,11 @@
 /// A luminance from 0 to 1 that leaves the hue out, as a learner who tells no colours sees it.
 double Grey(const QColor& colour) {
     return 0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF();
+}
+
+/// How far apart in grey the pixels at `one` and `other` are, from 0 to 1.
+double GreyContrast(const QImage& image, const QPoint& one, const QPoint& other) {
+    return std::abs(Grey(image.pixelColor(one)) - Grey(image.pixelColor(other)));
 }
 
 /// The mean grey of a cell's area inside its grid lines.
@@ -161,12 +183,7 @@
         QApplication::setPalette(GetParam().palette());
     }
     ModalDriver driver;
-    driver.Then([] {
-        ClickOn(ParametresQuizz->TroisiemeNiveau);
-        ParametresQuizz->NombreQuestions.SetText("1");
-        ClickOn(ParametresQuizz->Confirmer);
-    });
-    ClickOn(Board->Quizz);
+    AskForQuiz(driver, "1", &ParametresQuizz->TroisiemeNiveau);
     TInterrogation& quiz = *Interrogation;
     quiz.Available.fill(0);
     quiz.Available[3] = 1;  // aller: go, went, gone
@@ -182,11 +199,10 @@
     QApplication::processEvents();
 
     for (const TStringGrid* grid : {&quiz.QuizzStringGrid, &quiz.StringGridAnswer}) {
-        auto* view = static_cast<QTableView*>(grid->Widget());
-        const QImage drawn = view->viewport()->grab().toImage();
-        const auto cellRect = [view](int col) {
+        const QImage drawn = ViewOf(*grid)->viewport()->grab().toImage();
+        const auto cellRect = [grid](int col) {
             // Less the grid lines at the right and bottom edges.
-            return view->visualRect(view->model()->index(0, col)).adjusted(0, 0, -1, -1);
+            return FirstRowCell(*grid, col).adjusted(0, 0, -1, -1);
         };
         const QRect right = cellRect(1);  // "go", typed right
         const QRect wrong = cellRect(2);  // "Went", where "went" is right
@@ -194,11 +210,11 @@
         // A whole cell reads darker or lighter than its neighbour.
         EXPECT_GT(std::abs(MeanGrey(drawn, wrong) - MeanGrey(drawn, right)), 0.2);
         // And its bars show, colours aside: against the cell beside it and against its inside.
-        const int middle = wrong.center().x();
-        const double bar = Grey(drawn.pixelColor(middle, wrong.top()));
-        EXPECT_GT(std::abs(bar - Grey(drawn.pixelColor(right.center().x(), right.top()))), 0.3);
-        EXPECT_GT(std::abs(bar - Grey(drawn.pixelColor(wrong.right() - 2, wrong.center().y()))),
-                  0.3);
+        const QPoint bar(wrong.center().x(), wrong.top());
+        const QPoint besideBar(right.center().x(), right.top());
+        const QPoint inside(wrong.right() - 2, wrong.center().y());
+        EXPECT_GT(GreyContrast(drawn, bar, besideBar), 0.3);
+        EXPECT_GT(GreyContrast(drawn, bar, inside), 0.3);
     }
 }
 
